The key-handling helpers lean on old C idioms that hide simple facts. The mapping from keysyms to the nine virtual keys is a long switch. The size of a UTF-8 sequence comes from one nested conditional expression. Yes/no answers, such as whether an input style is supported or whether text is UTF-8, travel as 0/1 integers, some set far from where they are decided. Please make the mapping readable at a glance, the byte ranges easy to check, and the yes/no answers plainly boolean. Key presses, characters and input method selection must behave exactly as today.

I start with `VirtualKeyOf`, because it takes the most room for the least content. It is a switch with seventeen keysym labels that lead to nine return values. Eight of the nine keys have a main keysym and a keypad one, and Backspace has a single label. The relation is pure data, yet a reader has to go through case labels and returns to see that each pair is complete.

A table states the same relation directly: one row per key, holding the main keysym, the keypad keysym and the `DEV_VK_*` code. `VirtualKeyOf` then becomes a short loop over the rows that returns the code on a match with either keysym, and 0 when no row matches. With nine rows a linear search costs nothing that matters for a key press, so I see no reason for a map or a sorted lookup.

Backspace is the one row that needs care, because it has no keypad partner. The tempting filler for the empty column is `NoSymbol`, but that would be a bug. `X11KeyPress` sets `keysym` to `NoSymbol` when the lookup status is `XLookupChars`, so composed text would match the Backspace row and be taken for `DEV_VK_BACK`. I therefore put `XK_BackSpace` in both columns and say why in the comment above the table.

Two inputs show that the mapping holds. `XK_KP_Up` today falls into the shared case with `XK_Up` and returns `DEV_VK_UP`, which is 0x26; with the table it matches the second column of the third row and returns the same code. `NoSymbol` today reaches the default label and returns 0. With the table it equals neither column of any row, so the loop ends and the function still returns 0.

I make the table `constexpr` rather than merely `const`. The shared X11 header explains that `device_open` runs while the editor object is being built, before other translation units' dynamic initialisers can be relied on. Key presses probably arrive much later than that, but a table that is guaranteed to be a compile-time constant leaves no question of order. The keysyms are integer constants and the `DEV_VK_*` codes are enumerators, so nothing stands in the way.

The second awkward spot is the `extra` expression in `PushUtf8`. It chains four conditional operators, and the order of its tests jumps: below 0x80 first, then down from 0xF0 through 0xE0 to 0xC0, with -1 at the end for the range that is left. To check it, a reader has to work out that the leftover range is 0x80 to 0xBF, the continuation bytes.

I move that decision into a small function, `ContinuationBytes`, with one test per line in ascending order. Values below 0x80 give 0, values below 0xC0 give -1, values below 0xE0 give 1, values below 0xF0 give 2, and anything higher gives 3. Each range begins where the previous one ends, so a gap or an overlap would be obvious. The -1 stays as the answer for a byte that cannot start a character, because the check right after it already tests `extra < 0`.

As an example I take é, which is the two bytes 0xC3 0xA9. For 0xC3 the present chain fails the tests for 0x80, 0xF0 and 0xE0, passes the one for 0xC0 and gives 1. The new function fails its first two tests, passes `lead < 0xE0` and also gives 1. A stray 0xA9 gives -1 either way, and the loop steps over that one byte.

I deliberately keep how tolerant the decoding is. Leads from 0xF8 to 0xFF are not valid UTF-8, yet the present expression gives them 3, and `ContinuationBytes` does too. Rejecting them would change which bytes are skipped in broken input, and that is a question of behaviour, not of idiom. For the same reason the bounds check `i + extra >= length` stays as it is.

In `CreateContext` the integer `supported` starts at 0, is set inside a loop inside an `if`, and is tested after the block. The function mixes a question about the input method with the creation of the context. I split the question off into `SupportsInputStyle`, which returns false straight away when the query fails or yields no styles, searches the list with `std::find`, frees it and returns the answer. `CreateContext` then reads as one precondition and one call.

Ownership of the style list needs the same care as before. At present `XFree` runs only when `XGetIMValues` returns null and `styles` is set. In the new helper the early return covers the opposite cases, and every path past it reaches `XFree` before returning. The result of the search is stored before the list is freed, so no freed memory is read. If the list holds zero styles, both pointers are equal, `std::find` returns the end pointer and the answer is false, as the loop gives today. The search needs `<algorithm>`, which I include next to the X11 headers.

`TryInputMethod` and `YieldsNothing` both return `int` but mean yes or no, so they become `bool`, and the returns of 1 and 0 in `TryInputMethod` become `true` and `false`. The calls that open the method, register the destroy callback and close the method keep their order. I leave the functions declared in the shared header alone: `X11FocusChange` takes an `int`, other files call it, and its signature is not a private matter of this code.

In `X11KeyPress`, `utf8` starts at 0 and becomes 1 only on the last line of the branch that uses the input context. It actually means that a context exists, so I define it as exactly that and let the branch test it. It is evaluated once, before `Xutf8LookupString`. That matters because the destroy callback probably clears the context in the shared state, and asking again after the lookup could misjudge text that is already in hand. The present code fixes the answer on entering the branch too, so the value is the same in both cases.

A test should pin down the facts that a slip could break. Each of the seventeen keysyms should give its virtual key, and composed text should arrive as characters and not as Backspace. For decoding, the bytes on both sides of 0x80, 0xC0, 0xE0 and 0xF0 are the useful ones, together with a sequence cut short at the end of the buffer. Input method selection is harder to test without a server, so there I rely on the helper being short enough to check by reading.

@@ -4,6 +4,7 @@
 // characters. The editor then gets the codes a terminal gives it.
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
+#include <algorithm>
 
 #include "x11_internal.h"
 
@@ -11,42 +12,37 @@
 
 const XIMStyle INPUT_STYLE = XIMPreeditNothing | XIMStatusNothing;
 
+// A key without a character of its own, by its two keysyms. Backspace has
+// none on the keypad, so its own stands twice: NoSymbol there would match
+// a lookup that gave characters only.
+struct KeyMapping {
+    KeySym keysym;
+    KeySym keypadKeysym;
+    int virtualKey;
+};
+
+constexpr KeyMapping KEY_MAPPINGS[] = {
+    {XK_Prior, XK_KP_Prior, DEV_VK_PRIOR},
+    {XK_Next, XK_KP_Next, DEV_VK_NEXT},
+    {XK_Up, XK_KP_Up, DEV_VK_UP},
+    {XK_Down, XK_KP_Down, DEV_VK_DOWN},
+    {XK_Left, XK_KP_Left, DEV_VK_LEFT},
+    {XK_Right, XK_KP_Right, DEV_VK_RIGHT},
+    {XK_Home, XK_KP_Home, DEV_VK_HOME},
+    {XK_End, XK_KP_End, DEV_VK_END},
+    {XK_BackSpace, XK_BackSpace, DEV_VK_BACK},
+};
+
+// 0 for every other key.
 int VirtualKeyOf(KeySym keysym) {
-    switch (keysym) {
-    case XK_Prior:
-    case XK_KP_Prior:
-        return DEV_VK_PRIOR;
-    case XK_Next:
-    case XK_KP_Next:
-        return DEV_VK_NEXT;
-    case XK_Up:
-    case XK_KP_Up:
-        return DEV_VK_UP;
-    case XK_Down:
-    case XK_KP_Down:
-        return DEV_VK_DOWN;
-    case XK_Left:
-    case XK_KP_Left:
-        return DEV_VK_LEFT;
-    case XK_Right:
-    case XK_KP_Right:
-        return DEV_VK_RIGHT;
-    case XK_Home:
-    case XK_KP_Home:
-        return DEV_VK_HOME;
-    case XK_End:
-    case XK_KP_End:
-        return DEV_VK_END;
-    case XK_BackSpace:
-        return DEV_VK_BACK;
-    default:
-        return 0;
-    }
+    for (const KeyMapping& mapping : KEY_MAPPINGS)
+        if (keysym == mapping.keysym || keysym == mapping.keypadKeysym) return mapping.virtualKey;
+    return 0;
 }
 
 // Delete is looked up as the character DEL, but it is a key the editor
 // does not use, like Insert.
-int YieldsNothing(KeySym keysym) {
+bool YieldsNothing(KeySym keysym) {
     return keysym == XK_Delete || keysym == XK_KP_Delete;
 }
 
@@ -54,11 +50,21 @@
     if (character >= 1 && character <= 255) X11Push(DEV_CHAR, static_cast<int>(character));
 }
 
+// How many bytes follow the first byte of a UTF-8 character; -1 when the
+// byte is itself one of those that follow.
+int ContinuationBytes(unsigned char lead) {
+    if (lead < 0x80) return 0;
+    if (lead < 0xC0) return -1;
+    if (lead < 0xE0) return 1;
+    if (lead < 0xF0) return 2;
+    return 3;
+}
+
 // Characters past Latin-1 have no byte and are dropped; so is broken UTF-8.
 void PushUtf8(const unsigned char* text, int length) {
     for (int i = 0; i < length;) {
         const unsigned char lead = text[i];
-        const int extra = lead < 0x80 ? 0 : lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : -1;
+        const int extra = ContinuationBytes(lead);
         if (extra < 0 || i + extra >= length) {
             i++;
             continue;
@@ -70,15 +76,18 @@
     }
 }
 
+bool SupportsInputStyle(XIM method) {
+    XIMStyles* styles = nullptr;
+    if (XGetIMValues(method, XNQueryInputStyle, &styles, nullptr) != nullptr || !styles) return false;
+    const XIMStyle* first = styles->supported_styles;
+    const XIMStyle* last = first + styles->count_styles;
+    const bool supported = std::find(first, last, INPUT_STYLE) != last;
+    XFree(styles);
+    return supported;
+}
+
 XIC CreateContext(XIM method) {
-    XIMStyles* styles = nullptr;
-    int supported = 0;
-    if (XGetIMValues(method, XNQueryInputStyle, &styles, nullptr) == nullptr && styles) {
-        for (unsigned short i = 0; i < styles->count_styles; i++)
-            if (styles->supported_styles[i] == INPUT_STYLE) supported = 1;
-        XFree(styles);
-    }
-    if (!supported) return nullptr;
+    if (!SupportsInputStyle(method)) return nullptr;
     return XCreateIC(method, XNInputStyle, INPUT_STYLE, XNClientWindow, x11State.window, XNFocusWindow, x11State.window,
                      nullptr);
 }
@@ -92,19 +101,19 @@
 
 // The user's input method if there is one we can use, else Xlib's own,
 // which knows the locale's dead keys and compose sequences.
-int TryInputMethod() {
+bool TryInputMethod() {
     X11State& s = x11State;
     s.inputMethod = XOpenIM(s.display, nullptr, nullptr, nullptr);
-    if (!s.inputMethod) return 0;
+    if (!s.inputMethod) return false;
     s.inputContext = CreateContext(s.inputMethod);
     if (s.inputContext) {
         XIMCallback gone = {nullptr, InputMethodGone};
         XSetIMValues(s.inputMethod, XNDestroyCallback, &gone, nullptr);
-        return 1;
+        return true;
     }
     XCloseIM(s.inputMethod);
     s.inputMethod = nullptr;
-    return 0;
+    return false;
 }
 
 }  // namespace
@@ -135,14 +144,13 @@
     char* buffer = reinterpret_cast<char*>(text);
     KeySym keysym = NoSymbol;
     int length = 0;
-    int utf8 = 0;
-    if (x11State.inputContext) {
+    const bool utf8 = x11State.inputContext != nullptr;
+    if (utf8) {
         Status status = XLookupNone;
         length = Xutf8LookupString(x11State.inputContext, key, buffer, sizeof text, &keysym, &status);
         if (status == XLookupNone || status == XBufferOverflow) return;
         if (status == XLookupChars) keysym = NoSymbol;
         if (status == XLookupKeySym) length = 0;
-        utf8 = 1;
     } else {
         length = XLookupString(key, buffer, sizeof text, &keysym, nullptr);  // Latin-1
     }
